Date fields accept "3 DAYS AGO" or "2 MONTHS BEFORE 2012/03/31", but a length of time given in more than one unit is not read: "1 WEEK AND 3 DAYS AGO" gives no date. People state terms this way, and today they have to convert them by hand. Let a count run from larger to smaller units, with or without AND between them, before AGO, FROM NOW, FROM, AFTER and BEFORE, and after IN. Weeks with days should also work after a plus or minus. Years and months together must count as one calendar move. Phrases with a single unit keep their results.

Three forms start by reading the same thing: a count, a unit and whatever follows. CountFromNow, CountAndDate and InCount each declare count, rest, tail and unit, call DateText::SplitCount and SplitUnit once, and then look at the tail. None of them can take a second count, because the tail is compared at once with the words that may end the phrase.

Take "1 WEEK AND 3 DAYS AGO" with now at 15 March 2012, 10:00. In CountFromNow the count is 1, the unit is TimeUnit::Week and the tail is "AND 3 DAYS AGO". That is neither "AGO" nor "FROM NOW", so the form returns COleDateTime::Invalid(). CountAndDate gets the same tail, which starts with none of its direction words. InCount does not apply, since the text does not start with "IN ". Probably no other form reads the text either, so the user gets no date.

The right side of a plus or minus has the same limit in ReadDayCount. It takes the leading digits, and everything after one optional space must be a single day or week unit. For "1 WEEK 3 DAYS" the remaining word is "WEEK 3 DAYS", which is no unit, so the split is refused. If compound counts work before AGO but not after a plus sign, users will find that arbitrary, so I want to cover both.

The cause is the reading step, so that is where I solve it. One helper, SplitOffset, reads as many counts as follow each other and leaves the tail behind them, and the three forms use it in place of their own pair of calls. Their checks on the tail stay as they are. The alternative is to have CountFromNow and the others call themselves on the remainder, but then each form needs its own recursion, and the months could not be gathered before they are applied.

Gathering the months matters because month moves land on the last day of a month that lacks the day. For "1 YEAR AND 1 MONTH AFTER 2012/02/29", a move of twelve months reaches 28 February 2013, and one more month then gives 28 March 2013. A single move of 13 months gives 29 March 2013, which is what someone means by a year and a month. AddMonths is documented to move the whole count at once, so I sum years and months into one total and call it once.

Days and weeks sum into a second total, with a week counting as 7 days. The calendar move goes first and the days follow, and that order has to be fixed because it changes results. One month and one day before 31 March 2012 goes to 29 February and then 28 February. Taking the day off first would go to 30 March and then 29 February.

For the same reason I accept units only from larger to smaller. "3 DAYS AND 1 MONTH AGO" does not say which move comes first, and a unit named twice is more likely a slip than a length of time. The values of TimeUnit are declared as Day, Week, Month, Year, so comparing the new unit with the previous one is enough. When the next unit is not smaller, the helper stops and leaves that text in the tail, and the forms refuse it as they do now.

This rule also bounds the arithmetic. There are at most four parts, and a count has at most seven digits. The largest month total is therefore 13 times 9999999 and the largest day total is 8 times 9999999, and both fit an int. Without the rule, a long text that repeats YEAR could push the sum past the range of int.

AND is optional between parts, since "1 WEEK 3 DAYS AGO" is just as common. It is dropped only when a count and a smaller unit really follow it. In "1 WEEK AND AGO" nothing can be read after AND, so the tail stays "AND AGO" and the phrase is refused. Similarly, "IN 1 WEEK AND" leaves "AND" in the tail, and InCount still requires an empty tail.

Phrases with one unit must come out the same. A count of days or weeks becomes a single day span, as Shifted is probably doing already, and the time of day is kept. For months and years there is the question of a count of 0: whether "0 MONTHS AGO" reaches AddMonths or SubtractMonths should not depend on the total being nonzero. I therefore record in the offset that a calendar unit was read, and make the month move whenever one was. A phrase of days alone never touches the month functions.

Applying the offset is a small free function, Moved, which takes the start date and a sign. Shifted handles one unit at a time and is a private member of the class, so a helper in the unnamed namespace cannot call it, and the class declaration does not need to grow for this. Moved uses the public AddMonths, SubtractMonths and operator+. An invalid start date stays invalid through operator+, which is documented to give an invalid result when an operand is invalid. That covers CountAndDate when its nested text does not read.

ReadDayCount tries the run of counts first and accepts it only when the whole text is used and no month or year appears. "3 MONTHS" is still refused, because it falls through to the existing check. That check has to stay for a bare "10" and for "10DAYS" without a blank, which SplitOffset does not read. "CHRISTMAS + 1 - 2" also keeps its left-to-right reading: "1 - 2" has no unit after the 1, so the split at the plus still fails and the one at the minus is taken. The comment in DateAndCount that describes the accepted right sides needs to mention counts of weeks and days.

With the new lines, "1 WEEK AND 3 DAYS AGO" from 15 March 2012, 10:00 sums to 10 days with an empty calendar part, leaves "AGO" as the tail and gives 5 March 2012, 10:00. "1 YEAR AND 1 MONTH AFTER 2012/02/29" sums to 13 months, leaves "AFTER 2012/02/29", parses the date one level deeper and gives 29 March 2013 at 00:00.

Tests should pin those two results, the same phrases without AND, and one phrase each for FROM NOW, BEFORE, IN and a plus sign with weeks and days. The month-before-day order deserves its own case with 31 March 2012. On the refusing side I would check smaller-to-larger order, a repeated unit, a dangling AND, and months after a plus. A few single-unit phrases, including a count of 0, should confirm that existing readings hold.

@@ -55,12 +55,82 @@
     return true;
 }
 
-// The count on the right of "+" or "-": days, bare or followed by DAYS, or WEEKS.
+// How far a run of counts moves a date: a calendar move by months, then days.
+struct DateOffset {
+    bool calendar = false; // a count of months or years was read, even one of 0
+    int months = 0;
+    int days = 0;
+};
+
+void AddCount(DateOffset& offset, TimeUnit unit, int count)
+{
+    switch (unit) {
+    case TimeUnit::Day:
+        offset.days += count;
+        break;
+    case TimeUnit::Week:
+        offset.days += 7 * count;
+        break;
+    case TimeUnit::Month:
+        offset.calendar = true;
+        offset.months += count;
+        break;
+    case TimeUnit::Year:
+        offset.calendar = true;
+        offset.months += 12 * count;
+        break;
+    }
+}
+
+// "<count> <unit>" once or more, AND optional in between, then the tail:
+// "3 DAYS AGO", "1 YEAR 2 MONTHS AND 3 DAYS AFTER CHRISTMAS".
+bool SplitOffset(const std::string& text, DateOffset& offset, std::string& tail)
+{
+    int count = 0;
+    std::string rest;
+    TimeUnit unit = TimeUnit::Day;
+    if (!DateText::SplitCount(text, count, rest) || !SplitUnit(rest, unit, tail))
+        return false;
+    offset = DateOffset();
+    AddCount(offset, unit, count);
+    for (;;) {
+        // Each further unit must be smaller than the one before; TimeUnit lists them in rising
+        // order. So there are at most four counts, and their sums fit an int. Anything else,
+        // with its AND, stays in the tail for the caller to judge.
+        const std::string next = StartsWith(tail, "AND ") ? tail.substr(4) : tail;
+        TimeUnit nextUnit = unit;
+        std::string nextTail;
+        if (!DateText::SplitCount(next, count, rest) || !SplitUnit(rest, nextUnit, nextTail) || nextUnit >= unit)
+            return true;
+        AddCount(offset, nextUnit, count);
+        unit = nextUnit;
+        tail = nextTail;
+    }
+}
+
+// from moved forward (sign 1) or back (-1) by an offset. Years and months are one move, so that
+// the day is cut to the length of a month once at most; the days follow it.
+COleDateTimeEx Moved(const COleDateTimeEx& from, const DateOffset& offset, int sign)
+{
+    COleDateTimeEx reached = from;
+    if (offset.calendar)
+        reached = sign > 0 ? from.AddMonths(offset.months) : from.SubtractMonths(offset.months);
+    return reached + COleDateTimeSpan(static_cast<long>(sign) * offset.days, 0, 0, 0);
+}
+
+// The count on the right of "+" or "-": days, bare or followed by DAYS, or
+// WEEKS, or weeks and days together.
 bool ReadDayCount(const std::string& text, int& days)
 {
-    // The count is the leading run of digits; what follows, after one optional space, must be
-    // empty or a day or week unit. "2 WEEKS" gives 14 days, "10" and "10 DAY" give 10, and "3
-    // MONTHS" is refused.
+    // "2 WEEKS" gives 14 days and "1 WEEK 3 DAYS" gives 10.
+    DateOffset offset;
+    std::string tail;
+    if (SplitOffset(text, offset, tail) && tail.empty() && !offset.calendar) {
+        days = offset.days;
+        return true;
+    }
+    // Otherwise the count is the leading run of digits; what follows, after one optional space,
+    // must be empty or a day or week unit. "10" and "10DAYS" give 10, and "3 MONTHS" is refused.
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
@@ -222,22 +292,20 @@
     return COleDateTime::Invalid();
 }
 
-// "3 DAYS AGO", "2 WEEKS FROM NOW".
+// "3 DAYS AGO", "2 WEEKS FROM NOW", "1 WEEK AND 3 DAYS AGO".
 COleDateTimeEx CDateTextParser::CountFromNow(const std::string& text, int) const
 {
-    int count = 0;
-    std::string rest;
+    DateOffset offset;
     std::string tail;
-    TimeUnit unit = TimeUnit::Day;
-    // For "3 DAYS AGO" the count is 3, the unit Day and the tail "AGO", giving m_now less 3 days.
-    // The tail must be exactly one of the two words, which works because prepared text has single
-    // spaces.
-    if (!DateText::SplitCount(text, count, rest) || !SplitUnit(rest, unit, tail))
+    // For "1 WEEK AND 3 DAYS AGO" the offset is 10 days and the tail "AGO", giving m_now less 10
+    // days. The tail must be exactly one of the two phrases, which works because prepared text
+    // has single spaces.
+    if (!SplitOffset(text, offset, tail))
         return COleDateTime::Invalid();
     if (tail == "AGO")
-        return Shifted(m_now, unit, -count);
+        return Moved(m_now, offset, -1);
     if (tail == "FROM NOW")
-        return Shifted(m_now, unit, count);
+        return Moved(m_now, offset, 1);
     return COleDateTime::Invalid();
 }
 
@@ -259,15 +327,13 @@
     return COleDateTimeEx::NthWeekdayOfMonth(m_now.GetYear(), month, weekday, n);
 }
 
-// "10 DAYS AFTER CHRISTMAS", "2 MONTHS BEFORE 2012/03/31": any date text
-// after the phrase.
+// "10 DAYS AFTER CHRISTMAS", "2 MONTHS BEFORE 2012/03/31", "1 YEAR AND 1 MONTH
+// AFTER 2012/02/29": any date text after the phrase.
 COleDateTimeEx CDateTextParser::CountAndDate(const std::string& text, int depth) const
 {
-    int count = 0;
-    std::string rest;
+    DateOffset offset;
     std::string tail;
-    TimeUnit unit = TimeUnit::Day;
-    if (!DateText::SplitCount(text, count, rest) || !SplitUnit(rest, unit, tail))
+    if (!SplitOffset(text, offset, tail))
         return COleDateTime::Invalid();
     static const struct {
         const char* word;
@@ -283,7 +349,7 @@
             // ParseDateAndTime lets the nested text be any date or time text, including another
             // relative phrase.
             const COleDateTimeEx from = ParseAt(tail.substr(word.size()), COleDateTimeEx::ParseDateAndTime, depth + 1);
-            return Shifted(from, unit, direction.sign * count);
+            return Moved(from, offset, direction.sign);
         }
     }
     return COleDateTime::Invalid();
@@ -305,8 +371,8 @@
         const std::size_t at = text.rfind(separator);
         int days = 0;
         // In "CHRISTMAS + 1 - 2" the " + " split fails, because "1 - 2" has text after its count
-        // that is no unit. Only a split whose right side is a bare count, or a count and a unit,
-        // is taken, leaving "CHRISTMAS + 1" to be parsed one level deeper.
+        // that is no unit. Only a split whose right side is a bare count, or counts of weeks and
+        // days, is taken, leaving "CHRISTMAS + 1" to be parsed one level deeper.
         if (at == std::string::npos || at == 0 || !ReadDayCount(text.substr(at + separator.size()), days))
             continue;
         const COleDateTimeEx from = ParseAt(text.substr(0, at), COleDateTimeEx::ParseDateAndTime, depth + 1);
@@ -387,19 +453,16 @@
     return rule ? rule->date(year) : COleDateTime::Invalid();
 }
 
-// "IN 3 DAYS", "IN 2 MONTHS".
+// "IN 3 DAYS", "IN 2 MONTHS", "IN 2 MONTHS AND 3 DAYS".
 COleDateTimeEx CDateTextParser::InCount(const std::string& text, int) const
 {
-    int count = 0;
-    std::string rest;
+    DateOffset offset;
     std::string tail;
-    TimeUnit unit = TimeUnit::Day;
-    // The count and unit must end the text; "IN 3 DAYS" gives m_now plus 3 days and keeps the time
-    // of day.
-    if (!StartsWith(text, "IN ") || !DateText::SplitCount(text.substr(3), count, rest) || !SplitUnit(rest, unit, tail)
-        || !tail.empty())
-        return COleDateTime::Invalid();
-    return Shifted(m_now, unit, count);
+    // The last unit must end the text; "IN 3 DAYS" gives m_now plus 3 days and keeps the time of
+    // day.
+    if (!StartsWith(text, "IN ") || !SplitOffset(text.substr(3), offset, tail) || !tail.empty())
+        return COleDateTime::Invalid();
+    return Moved(m_now, offset, 1);
 }
 
 COleDateTimeEx CDateTextParser::BareHoliday(const HolidayRule& rule) const
